A record time saved under a locale whose decimal separator is U+066B, as in Persian, cannot be read once the player switches to a locale that uses "." or ",". `storedTimeValue` and `recordTimeValue` reject "12٫5" there with the invalid-float error, although "12.5" and "12,5" are read under any locale. Stored times spelled with U+066B should give the same value whatever the current locale, so that changing the system language does not cost a player the record. `timeValue` stays strict about the current locale's separator, and signs, exponents, blanks and zero remain refused in record times.

`storedTimeValue` exists for one situation: a time was written under one locale and is read under another. It first calls `timeValue(text)`, and when that throws it replaces "." and "," with the current `decimalPoint()` and tries again. That covers most locales, but not all of them. Qt reports U+066B, the Arabic decimal separator, for Persian and for some Arabic locales, and the game writes its times with whatever `decimalPoint()` returns. So the program can produce a spelling that this fallback does not recognise.

Take "12٫5" read under an English locale. `timeValue` accepts only the locale's own separator, so it throws. In the catch block both `replace` calls find nothing to change, `respelled == text` holds, and the original error is rethrown. Under a German locale the result is the same, because the text contains neither "." nor ",". Only a locale that itself uses U+066B reads the text, and it does so on the first attempt.

`recordTimeValue` has the same gap one step earlier. Its pattern allows "\\.", "," or the escaped separator of the current locale between the two runs of digits. For "12٫5" under English those alternatives come down to "." and ",", so the match fails and `Error::invalidFloat` is thrown before `storedTimeValue` is even called. Mending only one of the two functions would therefore not be enough: record validation would still refuse the time, or would let it through to a reader that cannot parse it.

The underlying cause is that the set of foreign separators is spelled out twice, once as a pair of `replace` calls and once inside a regular expression, and neither copy includes U+066B. I want one list, `DecimalSeparators`, in the anonymous namespace, with both functions drawing on it. Adding a third `replace` call and a third alternative would also work today, but it would leave two lists that have to be kept in agreement by hand.

For the fallback I add a small helper, `withSeparator`, that goes through the text once and puts the wanted separator in place of each listed character. One pass is also cleaner than chained replacements, where a later call sees the output of an earlier one. If a customised system separator were two characters long and contained a comma, the present second `replace` would expand the result of the first. That is a rare setting, but the single pass removes the question at no cost.

With the helper, "12٫5" under English becomes "12.5" and reads as 12.5. Under German it becomes "12,5" and gives the same value. "12.5" under a Persian locale still becomes "12٫5" for the second attempt, as it does now. The control flow around it stays: when respelling changes nothing the first error is rethrown, and when the second attempt fails the error quotes the original text rather than the respelled one, so the player sees what is really in the file.

In `recordTimeValue` I keep the regular expression and build its alternatives from the list plus the current locale's `decimalPoint()`. The locale's own separator has to stay in, because a user can configure one that is not among the three common characters. Each alternative goes through `QRegularExpression::escape`, which matters for ".", since unescaped it would match any character. The digits remain `[0-9]`, so I am not widening the format to Arabic digits; the game writes ASCII digits, and only the separator varies.

The other refusals are unaffected. "1٫2.3" still does not match, because at most one separator is allowed. "-5", "1e5" and texts with blanks fail the pattern as before, and zero is still caught by the `seconds > 0` check. The `LongestTimeText` check is unaffected too, because U+066B is a single UTF-16 unit and counts the same as a dot or a comma.

I considered making `timeValue` itself accept all three separators, which would make the fallback unnecessary. However, its header comment promises only the locale's separator, and it also reads the current game's time, so loosening it would change what is accepted outside stored data. Keeping the tolerance in the two functions meant for stored times is the narrower choice. Game code compares the current time with `storedTimeValue(RecordTime)`, so that comparison benefits without being touched.

A test should set the default locale to English and then to German, and check that "12٫5" gives 12.5 from both functions. It should also check that `timeValue` still throws for that text under those locales, and that "1٫2.3" is refused by both stored-time readers. The existing "." and "," cases should be repeated under a Persian locale to cover the opposite direction. The header comment on `recordTimeValue` names only ".", "," and the locale's separator, so its wording should be extended separately to mention U+066B.

@@ -4,9 +4,11 @@
 #include "errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zorkan {
@@ -22,6 +24,32 @@
 {
     return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The decimal separators a stored time may hold, whatever the locale it is read under:
+// ".", "," and U+066B, the Arabic decimal separator that Persian and some Arabic
+// locales use.
+constexpr QChar DecimalSeparators[] = {QChar(0x002E), QChar(0x002C), QChar(0x066B)};
+
+bool isDecimalSeparator(QChar c)
+{
+    return std::find(std::begin(DecimalSeparators), std::end(DecimalSeparators), c) !=
+           std::end(DecimalSeparators);
+}
+
+// The text with each of DecimalSeparators in it replaced by the given separator. One
+// pass, so a separator just put in is never replaced again.
+QString withSeparator(const QString &text, const QString &separator)
+{
+    QString respelled;
+    respelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDecimalSeparator(c))
+            respelled += separator;
+        else
+            respelled += c;
+    }
+    return respelled;
 }
 
 QStringView withoutBlanksAround(const QString &text)
@@ -138,10 +166,8 @@
     try {
         return timeValue(text);
     } catch (const Error &) {
-        // Written where the separator was "." or ",": read it as if written here.
-        const QString separator = timeLocale().decimalPoint();
-        QString respelled = text;
-        respelled.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+        // Written under a locale with another separator: read it as if written here.
+        const QString respelled = withSeparator(text, timeLocale().decimalPoint());
         if (respelled == text)
             throw;
         try {
@@ -157,10 +183,14 @@
     // The game writes a time as digits with at most one separator between them; a sign,
     // an exponent or a blank comes only from an edited file, and a time such as "-5"
     // would beat every game.
-    const QString separators =
-        QStringLiteral("\\.|,|") + QRegularExpression::escape(timeLocale().decimalPoint());
+    // The separator may be that of the locale the file was written under. The current
+    // locale's is allowed as well, since a user can set one that no list foresees.
+    QStringList separators;
+    for (const QChar c : DecimalSeparators)
+        separators.append(QRegularExpression::escape(QString(c)));
+    separators.append(QRegularExpression::escape(timeLocale().decimalPoint()));
     const QRegularExpression plainTime(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]+(?:(?:%1)[0-9]+)?").arg(separators)));
+        QStringLiteral("[0-9]+(?:(?:%1)[0-9]+)?").arg(separators.join(QLatin1Char('|')))));
     if (text.size() > LongestTimeText || !plainTime.match(text).hasMatch())
         throw Error::invalidFloat(text);
     const double seconds = storedTimeValue(text);
